Some numbers in a composition are not handled faithfully. An integer above the signed 64-bit range is silently turned into another number, so 18446744073709551615 is read as -1, both in integer fields and in object ids and references. A list of numbers refused for one bad element has by then overwritten part of the caller's values. An integer field or object id outside the range should fail the load with an out-of-range message, a reference outside it should name no object, and a refused list should leave the caller's numbers as they were.

The weakness starts in `ReadInt`. It tests `is_number_integer()`, calls `get<std::int64_t>()`, and then compares the result with `INT32_MIN` and `INT32_MAX`. The comment there says that the range test sees the real number. That holds for 3000000000, but not for every integer the JSON library can store. The library keeps a non-negative integer as an unsigned 64-bit value, `is_number_integer()` is true for it, and `get<std::int64_t>()` is a plain cast that reports nothing.

Two inputs show the effect. A field holding 18446744073709551615 passes the type test, comes out of the cast as -1, passes both comparisons, and is stored as -1. A field holding 18446744071562067968 comes out as -2147483648, which equals `INT32_MIN` and also passes. So every integer between those two is accepted as some negative int, while the much smaller 3000000000 is correctly refused.

The same cast decides which object an id names. `CheckRef`, `Resolve` and `GetRefClass` all look up `value.get<std::int64_t>()` in `m_Objects`, and the loader takes `fileId` from the entry in the same way. If one entry has the id -1, a reference written as 18446744073709551615 finds it and passes as a valid reference. Two entries with the ids -1 and 18446744073709551615 count as the same id and fail the uniqueness test, although the file gives two different numbers.

The cause is one unchecked conversion repeated in five places, so I want a single function that performs it. `AsInt64` goes beside `Field` in the unnamed namespace at the top, where the reader functions and the loader can all call it. It compares the unsigned value with `INT64_MAX` before narrowing and writes its output only when the number fits.

A plain bool result would lose something. `ReadInt` has two messages, one for a value that is no integer and one for a value out of range, and a number such as 18446744073709551615 belongs with the second. The function therefore returns a small enum, `IntFit`, with the values `NoInteger`, `OutOfRange` and `Fits`. `ReadInt` gives its existing "is out of range" text both for `OutOfRange` and for a 64-bit value that does not fit an int. With the new code, 18446744073709551615 fails with that text, -1 is still read as -1, and 3000000000 is refused as before.

I considered repeating the unsigned comparison at each call, but then the next place that reads an id could forget it, which is how the present state comes about. Another way is to let the map hold the full unsigned range as well. That needs a different key type in `m_Objects` and in `DeclareFileObject`, both declared in the header, and `CKLevel.cpp` passes `std::int64_t` to that function. The gain would be ids that nobody has a reason to write.

For references I keep the existing messages. `CheckRef` still says "must be an object id" when the value is no integer. For an integer out of range it takes the end iterator and falls into the "names no object of the file" branch. That statement is accurate, because the loader refuses any entry that carries such an id. `Resolve` returns null and `GetRefClass` returns 0 for the same value, which are the answers they already give for an unknown id.

`Resolve` and `GetRefClass` have to change together with `CheckRef`. `CKLevel.cpp` passes the same reference to both of them when it declares objects for a stored state, so a class from one and a null from the other would be a confusing pair. The comment above `Resolve` lists the cases in which null is returned, and its first case needs to cover an integer out of range too.

In the loader the id needs a message of its own. The present text says that every object needs an integer "id" and a "class", and that would mislead for an id that is an integer but too large. I keep that message for a missing or wrong id or class, tested first as today. Then I refuse an out-of-range id with text that contains the number as the file has it, for example "object id 18446744073709551615 is out of range". Because `fileId` is now filled at this earlier point, the later declaration before the uniqueness test goes away.

This has one consequence for existing files. A file that uses an id above the signed range in both the entry and its references can load today, because both sides are changed in the same way, and it will now be refused. I accept that. `CK_ID` is a 32-bit unsigned type, so text that the program saves itself probably never contains such an id. Negative ids and ids up to 9223372036854775807 keep working.

An integer too large even for 64 unsigned bits is a different case. The parser stores it as a floating-point value, so `is_number_integer()` is already false and the value is refused as no integer. Nothing is misread there, and once the number is a double it cannot be told from one written with an exponent. I leave that result alone and mention it beside the enum, so that nobody expects `OutOfRange` for it.

`ReadFloats` has the other half of the problem. It passes `out[i]` straight to `AsFiniteFloat`, and its comment admits that a bad third element fails with the first two already overwritten. If the caller holds 1, 2, 3 and the list is 7, 8, "x", the function returns false and the caller is left with 7, 8, 3. That mixture exists neither in the file nor among the defaults. `AsFiniteFloat` itself leaves a single number untouched on failure, so the list version should keep the same promise.

I could read into a temporary vector and copy it at the end, but that allocates for every call, including small ones such as the 16 numbers of "matrix" in `CK3dEntity.cpp`. Going over the list twice is simpler: the first loop checks each element into a local, and the second writes to `out`. With the example above the caller keeps 1, 2, 3 and the message is the same. A valid list gives exactly the values it gives today.

Tests should pin the boundaries. For `ReadInt`, I would use 18446744073709551615 and 18446744071562067968 as refused values with the caller's int unchanged, and -1, -2147483648 and 2147483647 as accepted ones. For ids, 9223372036854775807 should load and 9223372036854775808 should fail with the new message. A reference to 18446744073709551615 beside an object with id -1 should fail as naming no object. For `ReadFloats`, a list with a bad last element should leave every number of the caller's array as it was.

@@ -37,6 +37,29 @@
 const json *Field(const json &entry, const char *key) {
     auto it = entry.find(key);
     return it == entry.end() ? nullptr : &*it;
+}
+
+// How a JSON value fits a signed 64-bit integer, the type that file ids have and that integer
+// fields are read through.
+enum class IntFit {
+    // No number, or one that the parser holds as floating point. That includes integers too large
+    // for 64 unsigned bits, which cannot be told from a number written with an exponent.
+    NoInteger,
+    // An integer above INT64_MAX.
+    OutOfRange,
+    Fits,
+};
+
+// The parser keeps a non-negative integer as 64 unsigned bits, and json::get casts it to a signed
+// type without any check: 18446744073709551615 would come out as -1. The comparison is therefore
+// made on the unsigned value, before the cast. Writes out only when the result is Fits.
+IntFit AsInt64(const json &value, std::int64_t &out) {
+    if (!value.is_number_integer())
+        return IntFit::NoInteger;
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t(INT64_MAX))
+        return IntFit::OutOfRange;
+    out = value.get<std::int64_t>();
+    return IntFit::Fits;
 }
 } // namespace
 
@@ -57,12 +80,14 @@
     const json *f = Field(entry, key);
     if (!f)
         return !required || Fail(std::string("missing \"") + key + "\"");
-    if (!f->is_number_integer())
+    // Read as 64 bits first so that the range test sees the real number: 3000000000 is refused
+    // here instead of wrapping to a negative int. A number too large even for that is reported by
+    // AsInt64 and gets the same message.
+    std::int64_t v = 0;
+    const IntFit fit = AsInt64(*f, v);
+    if (fit == IntFit::NoInteger)
         return Fail(std::string("\"") + key + "\" must be an integer");
-    // Read as 64 bits first so that the range test sees the real number: 3000000000 is refused
-    // here instead of wrapping to a negative int.
-    const auto v = f->get<std::int64_t>();
-    if (v < INT32_MIN || v > INT32_MAX)
+    if (fit == IntFit::OutOfRange || v < INT32_MIN || v > INT32_MAX)
         return Fail(std::string("\"") + key + "\" is out of range");
     out = int(v);
     return true;
@@ -108,12 +133,16 @@
         return !required || Fail(std::string("missing \"") + key + "\"");
     if (!f->is_array() || int(f->size()) != count)
         return Fail(std::string("\"") + key + "\" must be a list of " + std::to_string(count) + " numbers");
-    // Values go straight into out, so a bad third element fails with the first two already
-    // overwritten.
+    // The whole list is checked before the first write, so a bad third element leaves all of the
+    // caller's numbers as they were, the first two included.
     for (int i = 0; i < count; ++i) {
-        if (!AsFiniteFloat((*f)[std::size_t(i)], out[i]))
+        float checked = 0.0f;
+        if (!AsFiniteFloat((*f)[std::size_t(i)], checked))
             return Fail(std::string("\"") + key + "\" must be a list of numbers");
     }
+    // Every element passed above, so none of these calls can fail.
+    for (int i = 0; i < count; ++i)
+        AsFiniteFloat((*f)[std::size_t(i)], out[i]);
     return true;
 }
 
@@ -123,9 +152,13 @@
 bool CKCompositionReader::CheckRef(const json &value, CK_CLASSID cid, const char *what) {
     if (value.is_null())
         return true;
-    if (!value.is_number_integer())
+    std::int64_t fileId = 0;
+    const IntFit fit = AsInt64(value, fileId);
+    if (fit == IntFit::NoInteger)
         return Fail(std::string("\"") + what + "\" must be an object id");
-    auto it = m_Objects.find(value.get<std::int64_t>());
+    // The loader refuses an entry whose id is out of range, so a reference to such an id names
+    // nothing. It must not reach the object whose id it would wrap to.
+    auto it = fit == IntFit::Fits ? m_Objects.find(fileId) : m_Objects.end();
     if (it == m_Objects.end())
         return Fail(std::string("\"") + what + "\" names no object of the file");
     if (!CKIsChildClassOf(it->second.cid, cid))
@@ -133,19 +166,23 @@
     return true;
 }
 
-// Null covers three cases: the value is no integer, the id is unknown, or the id is declared but
-// its object is not there yet.
+// Null covers three cases: the value is no integer or one out of range, the id is unknown, or the
+// id is declared but its object is not there yet.
 CKObject *CKCompositionReader::Resolve(const json &value) const {
-    if (!value.is_number_integer())
+    std::int64_t fileId = 0;
+    if (AsInt64(value, fileId) != IntFit::Fits)
         return nullptr;
-    auto it = m_Objects.find(value.get<std::int64_t>());
+    auto it = m_Objects.find(fileId);
     return it == m_Objects.end() ? nullptr : it->second.object;
 }
 
+// Takes the same values as Resolve, so the two never disagree on whether a reference can name an
+// object. Unlike Resolve, it answers as soon as the id is declared.
 CK_CLASSID CKCompositionReader::GetRefClass(const json &value) const {
-    if (!value.is_number_integer())
+    std::int64_t fileId = 0;
+    if (AsInt64(value, fileId) != IntFit::Fits)
         return 0;
-    auto it = m_Objects.find(value.get<std::int64_t>());
+    auto it = m_Objects.find(fileId);
     return it == m_Objects.end() ? 0 : it->second.cid;
 }
 
@@ -328,8 +365,16 @@
         }
         auto id = e.find("id");
         auto cls = e.find("class");
-        if (id == e.end() || !id->is_number_integer() || cls == e.end() || !cls->is_string()) {
+        std::int64_t fileId = 0;
+        const IntFit idFit = id == e.end() ? IntFit::NoInteger : AsInt64(*id, fileId);
+        if (idFit == IntFit::NoInteger || cls == e.end() || !cls->is_string()) {
             err = "every object needs an integer \"id\" and a \"class\"";
+            return CKERR_INVALIDFILE;
+        }
+        // Told with the number as the file has it: wrapped to a negative id, it could clash with
+        // another entry or be found by a reference that means something else.
+        if (idFit == IntFit::OutOfRange) {
+            err = "object id " + id->dump() + " is out of range";
             return CKERR_INVALIDFILE;
         }
         const CKClassDesc *desc = CKGetClassDescByName(cls->get<std::string>());
@@ -347,7 +392,6 @@
             err = "an animation file holds keyed and object animations only";
             return CKERR_INVALIDFILE;
         }
-        const std::int64_t fileId = id->get<std::int64_t>();
         // Ids must be unique because references go by id: with 5, 7, 5 the third entry fails.
         if (reader.Resolve(*id) ||
             std::any_of(parsed.begin(), parsed.end(), [&](const Parsed &p) { return p.fileId == fileId; })) {
